After `startEnumeration()` on a named group, and before the first `next()`, `currentValue()` and `currentBytes()` return the group's own name, and `currentNameIs()` answers true for that name. The group's name is not one of its values, and the top of a document already reports nothing at that point. All three should report no value and no name until `next()` has reached one.

`startEnumeration()` sets `m_cursor` to `m_selected`, so an enumeration begins one step before the first value and `next()` can move by one. For the top of the document `m_selected` is -1, and the `m_cursor < 0` test in `currentValue()`, `currentBytes()` and `currentNameIs()` catches that position. For a named group, however, `m_selected` is the index of the group's own entry in `m_entries`, which is a perfectly valid index. The three guards let it through, and the accessors then treat the group's name as if it were a value. The starting position is therefore recognised in one case and missed in the other.

Take a document holding `[KEYS]` followed by `key=A1`, with `KEYS` selected and the enumeration started. Both `m_selected` and `m_cursor` are 0. Today `currentValue()` returns "KEYS", `currentBytes()` returns the same four bytes, and `currentNameIs("keys")` is true, because names compare without regard to ASCII case. With the new condition the first two are empty and the third is false. After one `next()`, `m_cursor` is 1, which is greater than `m_selected`, so the value "A1" and the name "key" are reported as they are now.

The right test is that the cursor lies beyond the selected entry, not merely that it is non-negative. Since `m_selected` is never below -1, `cursor > selected` also covers the old `m_cursor < 0` check, and the top behaves as before. The upper bound against the number of entries stays, because it costs nothing and still rejects a cursor past the end of the index. I put the whole condition into one small file-local function, since the same three-part test is written out three times and all three copies have the same mistake. The function takes plain values because the class declaration stays as it is. I also note at the assignment in `startEnumeration()` that this position is not a value yet.

I considered leaving `m_cursor` at some special value until the first `next()`, but `next()` and `hasFollowing()` both work from `m_cursor + 1`, so they would then need a case of their own for the start. Clearing `m_enumerating` at the start would be worse, because `next()` would refuse to move at all. Keeping the cursor where it is and correcting the accessors leaves the stepping alone. Callers that read inside a `while (document.next())` loop always stand on a value, so they get the same results. The backup reader's use of `currentNameIs` probably also follows a `next()`, but that should be checked.

A test should select a named group, start the enumeration, and expect an empty value, empty bytes and a false name comparison, then step once and expect the first value. A group without any values deserves the same check, because there `next()` returns false and the group's name must not appear at any point. A third case should start at the top, to pin down that it behaves like a named group.

@@ -28,6 +28,13 @@
             return false;
     }
     return true;
+}
+
+// Whether an enumeration stands on a value. It starts on the selected group's own entry (-1 for the top),
+// which holds the group's name and is no value; the first next() steps past it.
+inline bool standsOnValue(bool enumerating, int cursor, int selected, size_t entryCount)
+{
+    return enumerating && cursor > selected && cursor < static_cast<int>(entryCount);
 }
 
 // Indexes from this size on are kept for the next document (small ones come from the allocator's reuse).
@@ -222,7 +229,7 @@
         m_enumerating = false;
         return false;
     }
-    m_cursor = m_selected;
+    m_cursor = m_selected; // the place before the first value, not a value yet
     m_enumerating = true;
     return true;
 }
@@ -242,7 +249,7 @@
 
 QString Document::currentValue() const
 {
-    if (!m_enumerating || m_cursor < 0 || m_cursor >= static_cast<int>(m_entries.size()))
+    if (!standsOnValue(m_enumerating, m_cursor, m_selected, m_entries.size()))
         return {};
     const Entry& entry = m_entries[m_cursor];
     return decode(static_cast<int>(entry.start), entry.size());
@@ -250,7 +257,7 @@
 
 QByteArray Document::currentBytes() const
 {
-    if (!m_enumerating || m_cursor < 0 || m_cursor >= static_cast<int>(m_entries.size()))
+    if (!standsOnValue(m_enumerating, m_cursor, m_selected, m_entries.size()))
         return {};
     const Entry& entry = m_entries[m_cursor];
     return trimmed(static_cast<int>(entry.start), entry.size()).toByteArray();
@@ -264,7 +271,7 @@
 
 bool Document::currentNameIs(const char* name) const
 {
-    if (!m_enumerating || m_cursor < 0 || m_cursor >= static_cast<int>(m_entries.size()))
+    if (!standsOnValue(m_enumerating, m_cursor, m_selected, m_entries.size()))
         return false;
     return nameEquals(m_entries[m_cursor], QByteArray::fromRawData(name, qsizetype(std::strlen(name))));
 }
